When the check refuses a PDF, its message does not lead a person to the bytes responsible. Offsets count from the header, so they are wrong for the file itself when junk precedes it. A budget refusal blames the last cross-reference stream even when earlier ones took most of the budget, and the overlap refusal names no stream. Refusals should also give the offset from the start of the file when the two differ, say what the earlier streams took and which took most, and name the stream and byte counts behind an overlap refusal. What gets refused must stay the same.

The walk already refuses a file in a few distinct ways: a stream decodes to too much, its entries would take too much, the streams' data overlap too far, or a key is given as an indirect object. The decisions are sound, but the messages are thin on location. Someone with a refused file wants to know which bytes to look at, and the present text can send them to the wrong place or to the wrong stream.

The first cause is the offset. `Run` takes the result of `HeaderOffset` and cuts `bytes_` so that it begins at the header, because qpdf counts offsets that way. The header's position is a local variable there, so nothing later can add it back. Both `what` in `Stream` and the text in `Indirect` print the bare offset. That number is correct for qpdf, but it is not the position a hex viewer shows when junk precedes the header.

The second cause is that the budget is cumulative while the message is not. `held_` grows with each stream, and `CountDecodedCost` gets only `limit_ - held_`. The refusal then names the stream that happened to cross the line. If an earlier stream used nearly everything, the person reads about a small one, with no hint that the budget was almost spent before the walk reached it.

A worked case shows this. Take a limit of 1048576 bytes and a first stream at offset 900000 that decodes to 40000 bytes, with entries of 4 bytes. That is 10000 entries at 80 bytes each, so it takes 840000 bytes in all. A second stream at offset 5000 decodes to 12000 bytes, which is 3000 entries. After its decoded bytes, 196576 bytes remain, enough for 2457 entries, so it is refused.

Today the part of that message describing the stream reads "the cross-reference stream at offset 5000: its 3000 entries". Those entries take 240000 bytes, under a quarter of the limit, so the refusal looks wrong. With the change the same part continues with ", with the 840000 bytes of the stream checked before it, at offset 900000,". The reader now sees where the budget went and can decide whether to raise it or look at the other stream.

For the earlier streams I keep a count, the running total and the largest single one with its offset. A list of every stream would also work, but a long chain of updates would turn it into an unreadable message. The largest one is usually what a person needs first. When exactly one stream came before, the total and the largest are the same, so a shorter sentence that gives the figure once is enough.

The bookkeeping needs one adjustment. At present `held_` receives the decoded bytes before the entries are tested, so at the second refusal it already includes part of the stream being refused. Reporting it as what came earlier would be false: in the example it would say 852000 instead of 840000. I therefore compute `left` once, test the entries against `left - *decoded`, and record the whole cost through `Hold` only after both tests pass.

That reordering does not move the limit. Before, the test divided `limit_ - held_` after adding `*decoded`; now it divides `left - *decoded`, which is the same quantity. In the example both give 196576. The subtraction relies on `CountDecodedCost` never returning more than the limit it is given, which its declaration promises by making that case an error, and the present subtraction relies on the same promise. After acceptance, `held_` ends with the same sum as it does now.

For the offsets, I make the header's position a member and put the wording in one small function, `At`. It always starts with "at offset N", the number qpdf uses and the one written in the PDF's own sections. When the header is not at the start, it adds the other number. With 100 bytes of junk, offset 5000 becomes "at offset 5000 (5100 from the start of the file)". Replacing the number outright would be shorter, but it would no longer match the values inside the file.

Sizes of earlier streams can run from a few hundred bytes to many MiB. `SizeText` prints whole bytes below one MiB, and MiB with one decimal above, so 13107200 bytes reads "12.5 MiB". The tenths are rounded down, which is fine for a description. I do the arithmetic in integers because the values are 64-bit, and a single digit after the point does not justify floating-point formatting.

The overlap refusal is different, because it is about data read rather than memory held. Today it only says that the streams overlap, with no offset at all. I keep that sentence as it is and follow it with the stream that crossed the bound, the bytes read and the bytes allowed. These two stay exact: rounded to MiB they could print as the same figure, which would read as nonsense. For 1000000 bytes counted from the header, the allowance is 3048576 bytes.

The message texts are what a caller can notice. `pdf_document.cpp` hands the error on unchanged when `CheckXrefStreams` refuses, so the longer text probably reaches the user as it is. A refusal of the first stream for its memory, in a file that starts with its header, keeps its wording exactly, since `Earlier` returns an empty string when `held_` is zero and `At` adds nothing. Any check that compares the complete text of a refusal further down a chain still has to be looked at.

The added phrase has to fit into the sentence that `OverMemoryBudget` builds, where the description is followed directly by "exceeds the run's memory budget". That is why `Earlier` begins and ends with a comma instead of adding a sentence of its own. It also avoids parentheses, because `At` may already contain a pair. The string is built only on the refusal paths, so accepted streams pay for nothing more than a counter and a comparison.

Tests should pin the two-stream example, including that the reported total is 840000 and not 852000. A three-stream chain should check the count and that the largest stream is named even if it is not the most recent. A file with bytes before its header should give both offsets, for a budget refusal and for an indirect key. Finally, a lone stream refused in a file with no junk should give today's text, and a chain that exactly fills the limit should still be accepted.

@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+// A size for a person to read: whole bytes below a MiB, else MiB with one decimal, rounded down.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+    const uint64_t tenths = bytes % kMiB * 10 / kMiB;
+    return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
 class XrefWalk {
   public:
     XrefWalk(std::span<const uint8_t> file, const std::string& path, uint64_t limit)
@@ -70,9 +78,9 @@
     }
 
     Status Run() {
-        const qpdf_offset_t header = HeaderOffset();
+        header_ = HeaderOffset();
         // Offsets count from a header that junk precedes, as qpdf counts them.
-        bytes_ = file_.subspan(static_cast<size_t>(header));
+        bytes_ = file_.subspan(static_cast<size_t>(header_));
         // Not owned: the Buffer only points at the mapping.
         source_ = std::make_shared<BufferInputSource>(
             path_, new Buffer(const_cast<uint8_t*>(bytes_.data()), bytes_.size()), true);
@@ -164,18 +172,22 @@
             if (dict.getKey("/Type").isIndirect()) return Indirect("stream", offset, "/Type");
             return qpdf_offset_t{0};
         }
-        const std::string what = "the cross-reference stream at offset " + std::to_string(offset);
+        const std::string what = "the cross-reference stream " + At(offset);
         if (const char* key = IndirectKey(dict)) return Indirect("stream", offset, key);
 
         const std::span<const uint8_t> raw = RawData(dict, data);
         // Streams whose data run to the end of the file may overlap: read at most twice the
         // file (and a MiB) in all, so that many of them cannot make the check itself slow.
         fed_ += raw.size();
-        if (fed_ > 2 * bytes_.size() + (size_t{1} << 20)) {
+        const size_t allowed = 2 * bytes_.size() + (size_t{1} << 20);
+        if (fed_ > allowed) {
+            // Exact counts: rounded ones could read the same on both sides of the bound.
             return MakeError(path_ +
                              ": its cross-reference streams overlap far more than a "
                              "file's sections do: refused, as they cannot be checked "
-                             "before qpdf reads them");
+                             "before qpdf reads them; " +
+                             what + " brings the data read to " + std::to_string(fed_) +
+                             " bytes, past the " + std::to_string(allowed) + " allowed");
         }
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&scratch_);
         stream.replaceStreamData(
@@ -184,16 +196,19 @@
                 pipeline->finish();
             },
             dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
-        Result<uint64_t> decoded = CountDecodedCost(stream, limit_ - held_);
-        if (!decoded.ok())
-            return OverMemoryBudget(path_, what + ": " + decoded.error().message, limit_);
-        held_ += *decoded;
+        // held_ keeps to the earlier streams until this one passes: a refusal reports it.
+        const uint64_t left = limit_ - held_;
+        Result<uint64_t> decoded = CountDecodedCost(stream, left);
+        if (!decoded.ok()) {
+            return OverMemoryBudget(path_, what + ": " + decoded.error().message + Earlier(),
+                                    limit_);
+        }
         const uint64_t entries = *decoded / EntryBytes(dict);
-        if (entries > (limit_ - held_) / kEntryBytes) {
-            return OverMemoryBudget(path_, what + ": its " + std::to_string(entries) + " entries",
-                                    limit_);
-        }
-        held_ += entries * kEntryBytes;
+        if (entries > (left - *decoded) / kEntryBytes) {
+            return OverMemoryBudget(
+                path_, what + ": its " + std::to_string(entries) + " entries" + Earlier(), limit_);
+        }
+        Hold(offset, *decoded + entries * kEntryBytes);
         return follow ? Prev(dict) : qpdf_offset_t{0};
     }
 
@@ -283,9 +298,42 @@
         return QPDFObjectHandle::parse(source_, what, tokenizer_, empty, nullptr, &scratch_);
     }
 
+    // Where a section is, for a refusal: its offset as qpdf counts it, and the one from the
+    // start of the file when junk before the header makes them differ.
+    std::string At(qpdf_offset_t offset) const {
+        std::string text = "at offset " + std::to_string(offset);
+        if (header_ > 0) {
+            text += " (" + std::to_string(header_ + offset) + " from the start of the file)";
+        }
+        return text;
+    }
+
+    // Counts what the stream at `offset`, now checked, takes of the budget.
+    void Hold(qpdf_offset_t offset, uint64_t bytes) {
+        held_ += bytes;
+        ++checked_;
+        if (bytes > largest_held_) {
+            largest_held_ = bytes;
+            largest_offset_ = offset;
+        }
+    }
+
+    // What the streams checked so far took of the budget, between commas, to follow what a
+    // refusal says of the next one; empty when they took nothing.
+    std::string Earlier() const {
+        if (held_ == 0) return "";
+        if (checked_ == 1) {
+            return ", with the " + SizeText(held_) + " of the stream checked before it, " +
+                   At(largest_offset_) + ",";
+        }
+        return ", with the " + SizeText(held_) + " of the " + std::to_string(checked_) +
+               " streams checked before it, the largest " + At(largest_offset_) + " with " +
+               SizeText(largest_held_) + ",";
+    }
+
     Error Indirect(const char* section, qpdf_offset_t offset, const char* key) {
-        return MakeError(path_ + ": the cross-reference " + section + " at offset " +
-                         std::to_string(offset) + " gives " + key +
+        return MakeError(path_ + ": the cross-reference " + section + " " + At(offset) +
+                         " gives " + key +
                          " as an indirect object, which PDF does not allow there: refused, "
                          "as qpdf would read it before it can be checked");
     }
@@ -294,7 +342,11 @@
     std::span<const uint8_t> bytes_;
     const std::string& path_;
     uint64_t limit_;
+    qpdf_offset_t header_ = 0;             // where the header starts in the file
     uint64_t held_ = 0;                    // what the streams checked so far take
+    size_t checked_ = 0;                   // how many streams that is
+    uint64_t largest_held_ = 0;            // what the largest of them takes
+    qpdf_offset_t largest_offset_ = 0;     // and its offset
     size_t fed_ = 0;                       // the bytes of their data read
     qpdf_offset_t searched_ = 0;           // the bytes the searches for trailers went over
     std::vector<qpdf_offset_t> trailers_;  // every trailer keyword, once the searches add up
